The tests in tst_Dialect check how values are quoted, but not the text that db::timeText() gives for a moment. Pin down its documented form, "YYYY-MM-DD HH:MM:SS" on a 24-hour clock, for morning, afternoon and midnight, so that a formatting slip cannot silently change the times written into statements.

The slot list goes from quoting() straight to secondStatement(), and the quoting check compares only db::quoted() with its expected literal. db::timeText() is declared in the same db/Quoting.h as quoted(), and its comment promises "YYYY-MM-DD HH:MM:SS" on a 24-hour clock. These tests do not hold it to that promise. The function probably rests on a short format string, where one wrong letter still compiles and still yields something that looks like a time.

Take 4 March 2010 at 13:05:07. If timeText() started to return "2010-03-04 01:05:07", the present quoting checks would still pass, because they never pass a moment to it. With the new row, the expected text is "2010-03-04 13:05:07" and the comparison fails. Midnight of the same day must read "2010-03-04 00:00:00", which catches both a 12-hour clock that writes 12 and a formatter that leaves the time out.

I use a data table with a partner slot, as quoting() does, because each kind of moment then fails under its own row name. The columns are a QDateTime and a QString, and the fetching slot reads them with those same types. The values are chosen so that mistakes show: the month, day, hour and minute differ from one another in the morning row, so swapping month with day or month with minute changes the text. Their single digits also require zero padding.

The moments are built from QDate and QTime without a time zone, so they are in local time. A conversion to local time inside timeText() would therefore not shift them, and the expected texts do not depend on the machine's zone. I leave out an invalid QDateTime and fractions of a second, because the header's comment does not say what they should give, and a test should not settle that by guessing. The new slots sit next to quoting(), since both concern how a value becomes statement text.

@@ -19,6 +19,8 @@
     void serverGetsStatementsUntouched();
     void quoting_data();
     void quoting();
+    void timeText_data();
+    void timeText();
     void secondStatement_data();
     void secondStatement();
     void plainNumber_data();
@@ -125,6 +127,25 @@
     QCOMPARE(db::quoted(value), expected);
 }
 
+// timeText() writes a moment as YYYY-MM-DD HH:MM:SS on a 24-hour clock. Every part is padded with
+// zeros, and midnight keeps its time part.
+void tst_Dialect::timeText_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    const QDate day(2010, 3, 4);
+    QTest::newRow("single digits padded") << QDateTime(day, QTime(9, 5, 7)) << "2010-03-04 09:05:07";
+    QTest::newRow("afternoon") << QDateTime(day, QTime(13, 5, 7)) << "2010-03-04 13:05:07";
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0)) << "2010-03-04 00:00:00";
+}
+
+void tst_Dialect::timeText()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(db::timeText(moment), text);
+}
+
 // hasSecondStatement() is true only when a second command follows. A final semicolon with blanks
 // after it, or a semicolon inside a literal, still counts as one statement.
 void tst_Dialect::secondStatement_data()
